Editing and deleting the record under the grid's cursor each repeat the same work: finding the current row's record, taking a snapshot of the history table, changing the table and storing it. A failed save is undone correctly only if the snapshot comes before the change, and each function has to get that order right itself. Keep that sequence in one place, with results unchanged for the windows.

EditNapRecordInGrid and DeleteNapRecordInGrid differ in what they ask the user and in what they do to the table, but the steps around that are the same. Both look up the index with NapRowRecordIndex on the grid's current row. Once the user agrees, both construct a NapHistorySnapshot, touch the table and return StoreNapHistoryChange. The order of the last three steps matters, because a snapshot taken after the change would restore the changed table when the save fails, and the window would then show something the file does not hold. Today that order is kept by hand in two function bodies.

I put the sequence into one file-local template, ChangeAndStore, which takes the snapshot, runs a callable and returns the result of StoreNapHistoryChange. The two functions then supply only the assignment to NapHistoryData or the RemoveAt call. A second small helper, CurrentRecordIndex, holds the lookup for the row under the cursor. I leave StoreNapHistoryChange and its signature alone, because the declaration window calls it with a snapshot of its own, and in one place it also checks whether an insert was refused before it stores. I also decide against one larger helper that would cover the question to the user as well: the edit dialog works on a copy of the record and the delete shows a message box, so it would need two callables and would be harder to read than the functions it replaces.

One detail moves in the edit. The snapshot is currently constructed before record.Manual is set to 1, and afterwards it is constructed after that. This makes no difference, since record is a local copy and the table is not written until the callable runs. Manual still has to be set after the memcmp, otherwise a record that the dialog returned unchanged would compare as different whenever its flag was 0.

Take a record at index 5 with Manual 0 whose WorkedDays goes from 20 to 18 in the dialog. The present code snapshots the table, writes the record with 18 and Manual 1 to position 5 and returns true if the save succeeds; if it fails, the table goes back to 20 and Manual 0 and the result is false. The new code gives the same values in both cases. For a delete confirmed on the same row, RemoveAt(5) still runs after the snapshot, so a failed save brings the record back. When the current row holds no record, the index is empty and both functions still return false before any question is asked.

The callables capture by reference, which is safe because ChangeAndStore runs them before it returns. Tests should pin a failed save after an edit and after a delete, checking that the function returns false and that the table matches its earlier contents. An edit confirmed without any difference should also return false and leave Manual as it was.

@@ -39,6 +39,20 @@
 
 // The header row's cell object is 1 for a right-aligned column; SetNapGridHeader sets it.
 bool IsRightAligned(const GridData& cells, int column) { return cells.Object(column, 0) == 1; }
+
+// The table index of the record under the grid's cursor; none when the current row holds no record.
+std::optional<int32_t> CurrentRecordIndex(const StringGrid& grid) {
+  return NapRowRecordIndex(grid.Data(), grid.Data().Row());
+}
+
+// Runs `change`, which alters the table in memory, and saves the table. The snapshot is taken here,
+// before `change` runs, so that a failed save brings back the table as it was. True when saved.
+template <class Change>
+bool ChangeAndStore(QWidget* owner, Change change) {
+  const NapHistorySnapshot before;
+  change();
+  return StoreNapHistoryChange(owner, before);
+}
 
 }  // namespace
 
@@ -123,29 +137,25 @@
 }
 
 bool EditNapRecordInGrid(QWidget* owner, StringGrid* grid) {
-  const std::optional<int32_t> index = NapRowRecordIndex(grid->Data(), grid->Data().Row());
+  const std::optional<int32_t> index = CurrentRecordIndex(*grid);
   if (!index) return false;
   NapRecord record = NapHistoryData[*index];
   // Nothing is stored when the dialog is cancelled or the record comes back byte for byte the
   // same.
   if (!EditNapRecord(owner, record) || std::memcmp(&record, &NapHistoryData[*index], sizeof record) == 0) return false;
-  const NapHistorySnapshot before;
   // Manual is set only after the comparison, so a record the dialog left unchanged keeps its flag.
   record.Manual = 1;
-  NapHistoryData[*index] = record;
-  return StoreNapHistoryChange(owner, before);
+  return ChangeAndStore(owner, [&] { NapHistoryData[*index] = record; });
 }
 
 bool DeleteNapRecordInGrid(QWidget* owner, StringGrid* grid) {
-  const std::optional<int32_t> index = NapRowRecordIndex(grid->Data(), grid->Data().Row());
+  const std::optional<int32_t> index = CurrentRecordIndex(*grid);
   if (!index) return false;
   if (ShowMessageBox(owner, MbFlags::OkCancel | MbFlags::IconQuestion | MbFlags::DefaultButton2, QString(),
                      QStringLiteral("Избраният запис ще бъде изтрит."),
                      QStringLiteral("Искате ли да продължите?")) != MbResult::Ok)
     return false;
-  const NapHistorySnapshot before;
   // The caller refills its grid after a true return, because the indices its rows hold were taken
   // before the removal.
-  NapHistoryTable->RemoveAt(*index);
-  return StoreNapHistoryChange(owner, before);
+  return ChangeAndStore(owner, [&] { NapHistoryTable->RemoveAt(*index); });
 }
